When a plug-in asks our host about itself, it gets a bare 0. It cannot learn the host's product name, it is not told that size requests and time information are supported although both are, and it cannot find out that a call is running on the UI thread. A plug-in that asks before it acts therefore may never resize its editor here. The host should give its product name as "Plug-in Host", confirm those two abilities when asked, and identify calls made on the UI thread. Questions it has no answer for should still get 0.

The callback ends in `default: return 0;`, and three questions a plug-in can ask about the host itself fall through to it: `audioMasterCanDo`, `audioMasterGetProductString` and `audioMasterGetCurrentProcessLevel`. The text the plug-in passes or the buffer it offers is not even looked at, because the `ptr` parameter is commented out in the signature of `hostCallback`. So the cause is simply that these opcodes were never given a case.

The ability question is the one that matters most, because the present answer contradicts what the host does. Just above the default, a size request is stored in `counters.wantedWidth` and `counters.wantedHeight` and answered with 1. The comment over `timeInfo` likewise describes a steady 120 beats per minute offered through `audioMasterGetTime`. A careful plug-in that first asks whether the host can do `sizeWindow` gets 0, and may then never send the request that would have worked. With this host that looks like a fault in the plug-in's editor, when really the host understated itself.

For abilities I want a short table of names rather than a chain of comparisons inside the switch. Each entry carries the opcode that backs it in a comment, so whoever changes the callback can see which promise goes with which case. Only two names belong there now: `sendVstTimeInfo` and `sizeWindow`. I leave out abilities that depend on how the host's loop drives the plug-in, such as sending MIDI events, because this code alone cannot vouch for them.

For a name outside the table I considered answering -1, which the interface uses for a definite no. I prefer to keep 0. Today's answer is 0, so nothing changes for those questions, and a plug-in that merely tests the result for non-zero would take -1 for a yes. Losing the difference between no and unknown costs little in a small host, while a false yes could send the plug-in down a path the host does not serve.

Take two inputs. With opcode `audioMasterCanDo` and `ptr` pointing to "sizeWindow", the present lines return 0, and the new ones find the entry and return 1. With "offline" in the same place, both return 0. The comparison is exact and case-sensitive, so "SizeWindow" also gets 0, which is right because these names are fixed spellings. A null `ptr` has to be caught before a `std::string_view` is built from it, and it gets 0 as well.

For the product name, the host writes "Plug-in Host" into the buffer the plug-in passes and returns 1. That is 12 characters and a terminator, 13 bytes in all. The interface header gives `kVstMaxProductStrLen` as 64 and describes such sizes as not counting the terminator, but a plug-in may well declare an array of exactly 64. I therefore hold the name to 64 bytes including its terminator, and a `static_assert` makes a longer name fail at compile time. That also removes the need to cut the text at run time, so a plain `memcpy` is enough. Without a buffer the answer is 0, as now.

The process level needs something the callback lacks: it must know which thread is the UI thread. `LoadedPlugin::load` is documented as a UI thread call, so that is the natural moment to note the current thread's id. The comment in `hostCallback` already explains that the callback is a plain function with no `LoadedPlugin` at hand, which is why the counters are static. The thread id faces the same constraint, so I give it the same treatment, behind a small accessor shaped like `timeInfo`.

The order inside `load` matters. A plug-in may call back from within its entry point, before `entry(hostCallback)` has returned, so the id has to be stored before that call. If I stored it afterwards, a question asked during construction would be compared with an empty id and answered as unknown, although it comes from the UI thread. Storing it after the entry point has been found is early enough, because until then the plug-in has not been handed the callback.

On the UI thread the answer becomes 1, the interface's value for a user-interface thread, where today it is 0. On any other thread it stays 0, meaning unknown. It is tempting to answer 2, the realtime level, for everything that is not the UI thread, but the plug-in may run worker threads of its own, and the host cannot tell those from its render thread by exclusion. A wrong claim of realtime could make a worker avoid allocation or file access for no reason, whereas unknown is true in both cases.

The id is read from whatever thread the plug-in calls on and written on each load. With a single plug-in loaded before rendering starts, a plain variable would probably do, but a second load while the first plug-in renders would be a data race. An atomic `std::thread::id` closes that at no real cost, since the type is trivially copyable. I see no need to reset it on unload: the next load stores the id again, and loading is UI thread work in any case.

For callers of `LoadedPlugin` nothing moves. The host's main program goes on loading, dispatching and reading `counters()` as before, and the new answers leave those counters alone. What can differ is the plug-in's own behaviour, which is the point: one that asks about resizing may now send size requests it used to withhold. The opening comment of the file describes what `hostCallback` does, so it should mention these answers as well.

A test needs a small effect that calls the callback it is given. It should pin down 1 for the two confirmed names, 0 for an unknown name and for null, and the exact product text with its terminator in a 64-byte buffer. For the process level it should ask once from inside the entry point and expect 1, then ask from a second thread and expect 0. The question from the entry point is the most valuable of these, because it guards the order of the store and the call in `load`.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in library, obtains its effect through the entry point and brings it to the running
- * state, while hostCallback answers what the plug-in asks of the host. Requests to the plug-in go
+ * state, while hostCallback answers what the plug-in asks of the host, including the host's name,
+ * what it can do and whether a call runs on the UI thread. Requests to the plug-in go
  * through dispatch; its edit notices and size requests come back into the shared counters, which
  * the host's loop and final report read. unload undoes load in reverse order and also cleans up
  * after a load that failed.
@@ -9,11 +10,34 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstring>
+#include <string_view>
+#include <thread>
+
 namespace ombrexa::host {
 
 namespace {
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
+
+// The answer to audioMasterGetProductString. A plug-in's buffer may be exactly
+// kVstMaxProductStrLen long, so the terminator has to fit within that length too.
+constexpr char kProductName[] = "Plug-in Host";
+static_assert(sizeof(kProductName) <= kVstMaxProductStrLen);
+
+// What audioMasterCanDo confirms, in the spelling plug-ins ask with. A name belongs here only
+// while hostCallback serves the opcode beside it.
+constexpr std::string_view kAbilities[] = {
+    "sendVstTimeInfo",  // audioMasterGetTime
+    "sizeWindow",       // audioMasterSizeWindow
+};
+
+// Answers to audioMasterGetCurrentProcessLevel; the numbers are fixed by the VST 2.4 interface.
+enum ProcessLevel : VstInt32 {
+  kProcessLevelUnknown = 0,
+  kProcessLevelUser = 1,  // the UI thread
+};
 
 // Time information for the render thread, the only caller of audioMasterGetTime: a steady
 // 120 beats per minute with the transport stopped.
@@ -24,8 +48,39 @@
   return info;
 }
 
+// The thread that loads plug-ins, which is the UI thread. Atomic because the plug-in may ask for
+// its process level on any thread, also while another plug-in is being loaded.
+std::atomic<std::thread::id>& uiThread() {
+  static std::atomic<std::thread::id> id{std::thread::id{}};
+  return id;
+}
+
+// Other threads are answered as unknown: the host cannot tell its render thread from threads the
+// plug-in started itself.
+VstIntPtr processLevel() {
+  const bool onUiThread = std::this_thread::get_id() == uiThread().load();
+  return onUiThread ? kProcessLevelUser : kProcessLevelUnknown;
+}
+
+// 1 for an ability the host has. Anything else gets 0 rather than -1, which a plug-in testing
+// for non-zero would take for a yes.
+VstIntPtr canDo(const char* ability) {
+  if (ability == nullptr) return 0;
+  for (const std::string_view known : kAbilities) {
+    if (known == ability) return 1;
+  }
+  return 0;
+}
+
+// Copies the name with its terminator into the plug-in's buffer.
+VstIntPtr giveProductName(void* buffer) {
+  if (buffer == nullptr) return 0;
+  std::memcpy(buffer, kProductName, sizeof(kProductName));
+  return 1;
+}
+
 VstIntPtr hostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                       void* /*ptr*/, float /*opt*/) {
+                       void* ptr, float /*opt*/) {
   // The callback is a plain function with no LoadedPlugin at hand, which is why the counters are
   // static.
   HostCounters& counters = LoadedPlugin::counters();
@@ -61,6 +116,9 @@
       counters.wantedWidth = index;
       counters.wantedHeight = static_cast<int>(value);
       return 1;
+    case audioMasterGetCurrentProcessLevel: return processLevel();
+    case audioMasterGetProductString: return giveProductName(ptr);
+    case audioMasterCanDo: return canDo(static_cast<const char*>(ptr));
     default: return 0;
   }
 }
@@ -90,6 +148,8 @@
     unload();
     return false;
   }
+  // Noted before the entry point runs, since the plug-in may already call back from within it.
+  uiThread().store(std::this_thread::get_id());
   effect = entry(hostCallback);
   if (effect == nullptr || effect->magic != kEffectMagic) {
     error = path + ": the entry point gave no effect";
